The tests for pointer, material and line components only ever set up one object of the kind under test. A component that changed another object's look, sketch or material would still pass, although real scenes hold several objects that start from the same materials.

Please cover two objects side by side. Selecting or pointing at one interactable object, showing its sketch, switching its material, or selecting one line must leave its neighbour as it was. Also cover the pointer leaving an object that was not clicked. Existing checks stay as they are.

The scene description in `pointerThing` takes no arguments and spells out its ids: the node is "thing", the sketch child is "thingSketch", and the two references are "#thingSketch" and "#thing/MeshRenderer". The ChangeMaterials test puts exactly one such node into its `ObjectsWorld`, and the Line3D test places one line. With a single object in the scene, no check can tell "changed my own renderer" from "changed a renderer that somebody else also uses".

That difference matters for this code. Every node from `pointerThing` names the same "material:Highlight", and the active look is a float on a material. `InteractableObject` is documented to write it on its renderers' own materials, so each object should have a copy. If that copying broke, a lone object would still read 1 after an enter and 0 after `UnselectMe`, because it reads back the very material it wrote. Only a second object that starts from the same named material can expose the fault.

Calling today's `pointerThing()` twice is not a way out. Both nodes would carry the id "thing" and the name "Thing", and both sets of references would point at the same ids. How the scene loader resolves duplicate ids would still have to be checked, but at best the test would depend on that rule. So the description needs an id and a name as parameters, with every internal reference built from the id. With "other" and "Other" it yields the references "#otherSketch" and "#other/MeshRenderer" and a child with the id "otherSketch". With the defaults "thing" and "Thing" it yields exactly the strings it has now, so the calls without arguments describe the same node as before.

I considered writing a second literal node next to the first one. It would repeat the whole component list, and the two copies could drift apart, which is a poor basis for tests that rely on both objects being set up alike. Parameters keep one description. A small helper, `twoThings`, then returns the array with both nodes, since the interactable test and the material test need the same scene.

For `InteractableObject` I want the two objects to end in different states. The first gets enter, click and exit, so its "SelectionAmount" stays 1. The second gets only enter and exit. After its enter, the manager must report the second node under the pointer and its amount must be 1. After its exit, its amount must be 0 while the first still reads 1. If both renderers wrote to one shared material, that last pair could not hold, because a single float cannot be 0 and 1 at once. The sequence also pins down the exit of an object that was not clicked, where the look has to go away.

I deliberately do not check the second object's amount before the pointer reaches it. That value comes from the Highlight material's own data, which these tests do not set, so expecting 0 there would be a guess. Reading the value only after the enter and exit calls keeps every expectation tied to what the component does.

The sketch belongs in the same test, because its reference is one of the strings now built from the id. Calling `SetSketchObject(true)` on the first object must make "Thing/Sketch" active and leave "Other/Sketch" inactive, since a sketch is hidden when its object starts. If the id were put together wrongly and the first object pointed at the neighbour's child, the second of these checks would fail.

For `ChangeMaterials` the list is Default at index 0 and Glass at index 1. I switch the first object to 1 and then the second to 0, and expect "Glass" and "Default". If both components referred to the same renderer, one of the two names would be wrong. This also exercises index 0, the lower end of the list, next to the existing checks for 1, 2 and -1. I set both objects explicitly instead of expecting the neighbour to still be called "Highlight", because a renderer with its own material copy may well carry a different name by then.

The two lines follow the same idea but need no new description, since `placeNow` can place the template twice. I place both before switching either, so that no frame runs between the switches and the checks. The second line is set to default first and the first line is selected afterwards, so the selection is the last call that could spill over. The expected names are "Highlight" and "Line", the same ones that the single-line test already uses. The only other needs are the `<string>` include for the new parameters and a sentence in the opening comment about the scene with two nodes.

@@ -3,8 +3,11 @@
  * index or by role. `pointerThing` describes a node that `ObjectsWorld` builds, and the tests call
  * its components directly and read the result from the renderer. The pointer events must come in
  * the order enter, click, exit, since the click decides whether the exit takes the active look
- * away.
+ * away. `twoThings` puts two such nodes into one scene, to check that an object leaves its
+ * neighbour alone.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "objects/change_materials.h"
@@ -17,15 +20,21 @@
 namespace {
 
 // The ids tie the parts together: "#thingSketch" refers to the child node, "#thing/MeshRenderer"
-// to a component of the node itself.
-nlohmann::json pointerThing() {
-  return {{"id", "thing"},
-          {"name", "Thing"},
+// to a component of the node itself. All of them are built from `id`, so that two nodes with
+// different ids each refer to their own parts.
+nlohmann::json pointerThing(const std::string& id = "thing", const std::string& name = "Thing") {
+  return {{"id", id},
+          {"name", name},
           {"components",
            {{{"type", "MeshRenderer"}, {"mesh", "mesh:cube"}, {"materials", {"material:Highlight"}}},
-            {{"type", "InteractableObject"}, {"SketchObject", "#thingSketch"}},
-            {{"type", "ChangeMaterials"}, {"materials", {"material:Default", "material:Glass"}}, {"meshRenderer", "#thing/MeshRenderer"}}}},
-          {"children", {{{"id", "thingSketch"}, {"name", "Sketch"}}}}};
+            {{"type", "InteractableObject"}, {"SketchObject", "#" + id + "Sketch"}},
+            {{"type", "ChangeMaterials"}, {"materials", {"material:Default", "material:Glass"}}, {"meshRenderer", "#" + id + "/MeshRenderer"}}}},
+          {"children", {{{"id", id + "Sketch"}, {"name", "Sketch"}}}}};
+}
+
+// Two nodes that differ only in id and name; both start from the same named material.
+nlohmann::json twoThings() {
+  return nlohmann::json::array({pointerThing(), pointerThing("other", "Other")});
 }
 
 TEST(InteractableObject, PointerShowsTheActiveLookAndTellsTheManager) {
@@ -51,6 +60,29 @@
   EXPECT_EQ(mat->getColor("AlbedoColor"), colors::red);
 }
 
+TEST(InteractableObject, ANeighbourKeepsItsOwnLookAndSketch) {
+  ObjectsWorld ow(nlohmann::json::object(), twoThings());
+  Node* thing = ow.tw->find("Thing");
+  Node* other = ow.tw->find("Other");
+  auto* io = thing->getComponent<InteractableObject>();
+  auto* otherIo = other->getComponent<InteractableObject>();
+  auto mat = thing->getComponent<MeshRenderer>()->material(0);
+  auto otherMat = other->getComponent<MeshRenderer>()->material(0);
+  PointerEvent e;
+  io->onPointerEnter(e);
+  io->onPointerClick(e);
+  io->onPointerExit(e);
+  otherIo->onPointerEnter(e);
+  EXPECT_EQ(ow.manager().objectUnderMousepointer.get(), other);
+  EXPECT_FLOAT_EQ(otherMat->getFloat("SelectionAmount"), 1);
+  otherIo->onPointerExit(e);  // not clicked: the look goes, but only here
+  EXPECT_FLOAT_EQ(otherMat->getFloat("SelectionAmount"), 0);
+  EXPECT_FLOAT_EQ(mat->getFloat("SelectionAmount"), 1);
+  io->SetSketchObject(true);
+  EXPECT_TRUE(ow.tw->find("Thing/Sketch")->activeSelf());
+  EXPECT_FALSE(ow.tw->find("Other/Sketch")->activeSelf());
+}
+
 TEST(ChangeMaterials, AnIndexBeyondTheListChangesNothing) {
   ObjectsWorld ow(nlohmann::json::object(), nlohmann::json::array({pointerThing()}));
   Node* thing = ow.tw->find("Thing");
@@ -65,6 +97,16 @@
   EXPECT_EQ(r->materials[0].name, "Glass");
 }
 
+TEST(ChangeMaterials, SwitchesOnlyItsOwnRenderer) {
+  ObjectsWorld ow(nlohmann::json::object(), twoThings());
+  Node* thing = ow.tw->find("Thing");
+  Node* other = ow.tw->find("Other");
+  thing->getComponent<ChangeMaterials>()->SetMaterial(1);
+  other->getComponent<ChangeMaterials>()->SetMaterial(0);
+  EXPECT_EQ(thing->getComponent<MeshRenderer>()->materials[0].name, "Glass");
+  EXPECT_EQ(other->getComponent<MeshRenderer>()->materials[0].name, "Default");
+}
+
 TEST(Line3D, SwitchesBetweenItsTwoMaterials) {
   ObjectsWorld ow;
   Node* line = ow.placeNow("Line3D", {0, 1, 0});
@@ -77,5 +119,15 @@
   EXPECT_EQ(r->materials[0].name, "Line");
 }
 
+TEST(Line3D, SelectingOneLineLeavesTheOther) {
+  ObjectsWorld ow;
+  Node* line = ow.placeNow("Line3D", {0, 1, 0});
+  Node* other = ow.placeNow("Line3D", {2, 1, 0});
+  other->getComponent<Line3D>()->SetMaterialAsDefault();
+  line->getComponent<Line3D>()->SetMaterialAsSelected();
+  EXPECT_EQ(line->getComponent<LineRenderer>()->materials[0].name, "Highlight");
+  EXPECT_EQ(other->getComponent<LineRenderer>()->materials[0].name, "Line");
+}
+
 }  // namespace
 }  // namespace fp::test
